The system colours are described twice in the colour source. One list gives their RGB values in index order, labelled only by comments, and the identifier list gives their names and values again. Nothing ties the two together, so a slip in either one silently gives a named system colour the wrong RGB value.

Please describe each system colour in one place, with its value, identifier and default RGB side by side. Nothing should change for callers: the same identifiers in the same order, the same resolved colours, the same handling of unknown indexes, and SetSysColor working as it does today.

The present code keeps two parallel descriptions of the 25 system colours. SysColors() holds an array of bare TColor values, and the only thing that says which entry belongs to which colour is a trailing comment such as "button face" or "desktop background". ColorIdents() then has a row for each of the same 25 colours, pairing the constant with its name, from clScrollBar to clInfoBk.

The link between the two is purely positional. ColorToRGB takes the low byte of a system colour and uses it as an index into the array, so clBtnFace works only because its RGB value happens to be the sixteenth entry. The comments use different words from the identifiers, so checking a row means counting down the array and comparing the position with the constant.

That is the weakness I want to remove. If somebody swaps two values in the array, or changes the wrong one of the several identical 0xC0C0C0 entries, everything still compiles and the names still resolve. Only the drawn colour is wrong, and neither list gives any hint of it.

My approach is to let the rows of SysColors() carry all three facts: the colour constant, its identifier and its RGB value. A small struct, TSysColor, holds them. The array keeps its 25 rows in index order, so lookup by index works as before, but every row now says which colour it is. The comments on the rows become redundant, because the constant and the name say the same thing more precisely.

I considered a macro that turns clBtnFace into a constant and its string, which would spare typing each name twice within a row. It would shorten the identifier list, but the RGB values would stay in a separate array linked only by position, which is the real problem. The file uses no macros of its own in these places either, so I prefer plain rows.

I also considered an immutable table of defaults plus a separate mutable array of current RGB values, filled from the table on first use. That separates constant data from state more strictly, but it needs a second array and a loop to copy the values. Since SetSysColor already writes directly into the array that holds the scheme, it is simpler to let it write the RGBValue member of the row. The Color and Name members are never assigned after initialisation.

ColorToRGB and SetSysColor then need only a member access. The index calculation, the size comparison and the clBlack fallback stay, and so does the bounds check that calls ListIndexError. The array still has 25 elements, so size() gives both functions the same limit as before.

The identifier list needs a little more work, because TIdentMap takes its entries from an initializer list, and a loop cannot run inside one. TIdentMap also offers Add, which appends a single entry. So I build the map in a helper, MakeColorIdents: the plain colours stay in the initializer list, a loop over SysColors() adds the system colours, and clNone and clDefault are added last. ColorIdents() initialises its static const map from the result, so callers still get a reference to one map that is built on the first call.

Order deserves care here. Today the system colours come after clMedGray and before clNone and clDefault, and the tests walk the entries of this map. Appending clNone and clDefault after the loop keeps exactly that sequence, and since the rows of SysColors() are in index order, the system colours come out in the order they have now. I would rather keep the order than argue that nobody depends on it, because the map is also handed to the published colour properties of brushes and series.

Building the map reads only Color and Name from each row, never RGBValue. It therefore makes no difference whether SetSysColor has been called before ColorIdents() is first used. The names are views of string literals, which live for the whole program, so copying them from a row into the map is safe.

Take clBtnFace, whose value is 0x8000000F. Under the present lines, ColorToRGB finds it negative, takes the low byte 15 and returns the array entry commented "button face", which is 0xC0C0C0. Under the new lines the index is again 15, and the row there reads clBtnFace, "clBtnFace", 0xC0C0C0, so the result is the same. The same row now also supplies the map entry that pairs clBtnFace with its name.

Now take a system value outside the scheme, 0x80000030. Its low byte is 48, which is not below 25, so ColorToRGB returns clBlack both before and after. On the writing side, SetSysColor(25, clRed) still fails the bounds check and reaches ListIndexError, and SetSysColor(0, ...) still changes what clScrollBar resolves to, because the value goes into the row that ColorToRGB reads.

The compiler still does not check that a row stands at the index in the low byte of its constant. I state that rule in a comment above SysColors(). A misplaced row is now easy to spot, since the constant is in the row itself and the header defines the constants in the same order. A runtime check would add behaviour to a change that is meant to have none, so I leave it out.

The existing tests already cover much of this: they look up each entry's name and value in both directions, and they exercise SetSysColor at index 0 and at the invalid index 25. A useful addition would be to pin down the default RGB of a few system colours with distinctive values, such as clScrollBar as 0xC8C8C8, cl3DLight as 0xDFDFDF and clInfoBk as 0xE1FFFF. A further test could check that the map entries run from clScrollBar to clInfoBk and end with clNone and clDefault. Both would pass before and after, which is what I want from a refactoring.

@@ -10,35 +10,43 @@
 
 namespace {
 
+// A system colour: its value, its identifier and its RGB value in the current scheme.
+struct TSysColor {
+  TColor Color;
+  std::string_view Name;
+  TColor RGBValue;
+};
+
 // The classic light colour scheme; charts drawn anywhere use the same system colours.
-std::array<TColor, 25>& SysColors() {
-  static std::array<TColor, 25> Colors = {
-      ColorValue(0xC8C8C8),  // scroll bar
-      ColorValue(0x808000),  // desktop background
-      ColorValue(0x800000),  // active caption
-      ColorValue(0x808080),  // inactive caption
-      ColorValue(0xC0C0C0),  // menu
-      ColorValue(0xFFFFFF),  // window
-      ColorValue(0x000000),  // window frame
-      ColorValue(0x000000),  // menu text
-      ColorValue(0x000000),  // window text
-      ColorValue(0xFFFFFF),  // caption text
-      ColorValue(0xC0C0C0),  // active border
-      ColorValue(0xC0C0C0),  // inactive border
-      ColorValue(0x808080),  // application work space
-      ColorValue(0x800000),  // highlight
-      ColorValue(0xFFFFFF),  // highlight text
-      ColorValue(0xC0C0C0),  // button face
-      ColorValue(0x808080),  // button shadow
-      ColorValue(0x808080),  // gray text
-      ColorValue(0x000000),  // button text
-      ColorValue(0xC0C0C0),  // inactive caption text
-      ColorValue(0xFFFFFF),  // button highlight
-      ColorValue(0x000000),  // 3D dark shadow
-      ColorValue(0xDFDFDF),  // 3D light
-      ColorValue(0x000000),  // tool tip text
-      ColorValue(0xE1FFFF),  // tool tip background
-  };
+// Each row stands at the index given by the low byte of its colour.
+std::array<TSysColor, 25>& SysColors() {
+  static std::array<TSysColor, 25> Colors = {{
+      {clScrollBar, "clScrollBar", ColorValue(0xC8C8C8)},
+      {clBackground, "clBackground", ColorValue(0x808000)},
+      {clActiveCaption, "clActiveCaption", ColorValue(0x800000)},
+      {clInactiveCaption, "clInactiveCaption", ColorValue(0x808080)},
+      {clMenu, "clMenu", ColorValue(0xC0C0C0)},
+      {clWindow, "clWindow", ColorValue(0xFFFFFF)},
+      {clWindowFrame, "clWindowFrame", ColorValue(0x000000)},
+      {clMenuText, "clMenuText", ColorValue(0x000000)},
+      {clWindowText, "clWindowText", ColorValue(0x000000)},
+      {clCaptionText, "clCaptionText", ColorValue(0xFFFFFF)},
+      {clActiveBorder, "clActiveBorder", ColorValue(0xC0C0C0)},
+      {clInactiveBorder, "clInactiveBorder", ColorValue(0xC0C0C0)},
+      {clAppWorkSpace, "clAppWorkSpace", ColorValue(0x808080)},
+      {clHighlight, "clHighlight", ColorValue(0x800000)},
+      {clHighlightText, "clHighlightText", ColorValue(0xFFFFFF)},
+      {clBtnFace, "clBtnFace", ColorValue(0xC0C0C0)},
+      {clBtnShadow, "clBtnShadow", ColorValue(0x808080)},
+      {clGrayText, "clGrayText", ColorValue(0x808080)},
+      {clBtnText, "clBtnText", ColorValue(0x000000)},
+      {clInactiveCaptionText, "clInactiveCaptionText", ColorValue(0xC0C0C0)},
+      {clBtnHighlight, "clBtnHighlight", ColorValue(0xFFFFFF)},
+      {cl3DDkShadow, "cl3DDkShadow", ColorValue(0x000000)},
+      {cl3DLight, "cl3DLight", ColorValue(0xDFDFDF)},
+      {clInfoText, "clInfoText", ColorValue(0x000000)},
+      {clInfoBk, "clInfoBk", ColorValue(0xE1FFFF)},
+  }};
   return Colors;
 }
 
@@ -47,16 +55,18 @@
 TColor ColorToRGB(TColor Color) {
   if (Color >= 0) return Color;
   unsigned Index = static_cast<uint32_t>(Color) & 0xFF;
-  return Index < SysColors().size() ? SysColors()[Index] : clBlack;
+  return Index < SysColors().size() ? SysColors()[Index].RGBValue : clBlack;
 }
 
 void SetSysColor(int Index, TColor RGBValue) {
   if (Index < 0 || Index >= static_cast<int>(SysColors().size())) ListIndexError(Index);
-  SysColors()[static_cast<size_t>(Index)] = RGBValue;
+  SysColors()[static_cast<size_t>(Index)].RGBValue = RGBValue;
 }
 
-const TIdentMap& ColorIdents() {
-  static const TIdentMap Map = {
+namespace {
+
+TIdentMap MakeColorIdents() {
+  TIdentMap Map = {
       {clBlack, "clBlack"},
       {clMaroon, "clMaroon"},
       {clGreen, "clGreen"},
@@ -77,34 +87,17 @@
       {clSkyBlue, "clSkyBlue"},
       {clCream, "clCream"},
       {clMedGray, "clMedGray"},
-      {clScrollBar, "clScrollBar"},
-      {clBackground, "clBackground"},
-      {clActiveCaption, "clActiveCaption"},
-      {clInactiveCaption, "clInactiveCaption"},
-      {clMenu, "clMenu"},
-      {clWindow, "clWindow"},
-      {clWindowFrame, "clWindowFrame"},
-      {clMenuText, "clMenuText"},
-      {clWindowText, "clWindowText"},
-      {clCaptionText, "clCaptionText"},
-      {clActiveBorder, "clActiveBorder"},
-      {clInactiveBorder, "clInactiveBorder"},
-      {clAppWorkSpace, "clAppWorkSpace"},
-      {clHighlight, "clHighlight"},
-      {clHighlightText, "clHighlightText"},
-      {clBtnFace, "clBtnFace"},
-      {clBtnShadow, "clBtnShadow"},
-      {clGrayText, "clGrayText"},
-      {clBtnText, "clBtnText"},
-      {clInactiveCaptionText, "clInactiveCaptionText"},
-      {clBtnHighlight, "clBtnHighlight"},
-      {cl3DDkShadow, "cl3DDkShadow"},
-      {cl3DLight, "cl3DLight"},
-      {clInfoText, "clInfoText"},
-      {clInfoBk, "clInfoBk"},
-      {clNone, "clNone"},
-      {clDefault, "clDefault"},
   };
+  for (const TSysColor& C : SysColors()) Map.Add({C.Color, C.Name});
+  Map.Add({clNone, "clNone"});
+  Map.Add({clDefault, "clDefault"});
+  return Map;
+}
+
+}  // namespace
+
+const TIdentMap& ColorIdents() {
+  static const TIdentMap Map = MakeColorIdents();
   return Map;
 }
 
